The template test in ImagesTest compares the main frame's menu with a template's shared menu only by the captions on the menu bar. A popup with missing, reordered or differently numbered commands would pass unnoticed.

The test should compare the two menus in full: captions at their whole length, item states, command ids and the contents of popups at any depth. A failure should say which item differs.

Several templates with this menu live side by side in the program, so also check that destroying one leaves another template's menu intact.

The template test builds a CMDITemplate with IDR_MESSAGETYPE for its strings and IDR_MAINFRAME for its menu. It then loads IDR_MAINFRAME a second time and compares the two menus. The comparison covers the number of items on the bar and the text of each of those items. It never asks whether an item opens a popup, so the commands below the bar are not checked. The class comment says the menus are compared item by item, which promises more than the loop does.

This matters because the captions are the least interesting part of a menu bar. What a user relies on is that a document window offers the same commands as the main frame, with the same ids, since the ids are what WM_COMMAND carries. A template that took a different menu with the same row of captions would satisfy the test and still break the program.

Take a shared menu whose first popup has the right caption, say "&File", but whose first command has id 101 where the main frame has 100. Under the present loop both GetMenuString calls give "&File", EXPECT_STREQ passes, and nothing else looks at that popup. With the new comparison the caption still matches, but the walk goes on into the popup, and the check on GetMenuItemID fails with 101 against 100.

There is a smaller weakness in the text check itself. Both texts go into 64-byte buffers with a limit of 64, which presumably leaves room for 63 characters and the terminator. Two 70-character captions that differ only at character 66 would then compare as equal. CMenu has a GetMenuString overload that fills a CString, so the new code uses that and compares whole captions. The strings are declared inside the loop, which keeps the property that the zeroed buffers gave: text from one item cannot carry over to the next.

I want a recursive helper on the fixture class, because a popup is itself a menu and the same checks apply at each level. The alternative is to flatten each menu into a list of strings and compare the two lists with one EXPECT_EQ. That is compact, but one extra command in the middle shifts everything after it, and the report becomes a long pair of lists. Walking the menus side by side keeps each failure at the item that causes it. A SCOPED_TRACE in the loop names the position and the main frame's caption, and since the traces nest, a failure inside a popup also shows which popup it is in.

For each item the helper compares text and state, then asks both menus for a submenu at that position. If only one side has a popup there, an ASSERT_EQ stops that level, because there is nothing sensible to descend into. If both have one, the helper recurses. Otherwise it compares the command ids. I compare ids only for items without a popup, since an id says nothing useful about an item that merely opens another menu. The state check also covers separators, whose text is probably empty on both sides, and items that start out greyed or checked.

The fatal checks need a function that returns void, so the helper cannot return a count. I still want proof that popups were visited, otherwise a fault in GetSubMenu that returned null for both menus would quietly turn this back into a check of the bar alone. A counter on the fixture serves that purpose, and the template test expects it to be above zero. The main frame's menu is a menu bar, so it almost certainly has popups. A fatal failure inside the helper ends only that level: the calling level goes on with its next item, which is welcome here because other differences are still reported.

Using CMenu for the separately loaded menu also tidies its lifetime. At present an ASSERT_EQ that fails on the item count returns before DestroyMenu runs, so the loaded menu leaks. A local CMenu destroys its menu in its destructor on every path. The template's own menu is only borrowed through CMenu::FromHandle, which gives a temporary wrapper, so ownership of m_hMenuShared does not change. FromHandle gives null for a null handle, and the helper rejects null before it touches either menu.

The second need is about several templates at once. The application object holds three CMDITemplate pointers, two it owns itself and one the framework deletes, so the templates go away at different moments. CMDITemplate is documented to load its menu from the resource module, so each instance should hold a menu of its own. If that ever became one handle passed around, destroying one template could leave the others with a dead menu, and a test with a single template would not show it.

The new test therefore creates one template, creates a second in an inner block, checks the second and lets it go out of scope. It then compares the survivor's menu with the main frame's in full. I load the reference menu before either template exists, so that no menu is created after the inner template has gone. A freed handle value therefore cannot be reused by a menu that happens to look right. I do not compare the two handles directly, because what counts is that the remaining menu is still whole.

The existing checks on the document name, the shared menu and m_hAccelTable stay as they are. The accelerator table is still only checked for presence, since comparing its entries is a separate matter. The comment at the top of the file and the one on the class both describe the template checks, so they need to mention the popups and the second template. The program itself needs no change: both menus come from the same resource, so the stricter comparison should hold for the templates as they are built today.

@@ -1,6 +1,7 @@
 // The image strips and the templates' shared menu: a strip is its image over the first brush above
 // and over the second below, where the image had its top-left pixel's colour; every template takes
-// the main frame's menu and accelerators.
+// the main frame's menu, popups included, and accelerators, and keeps its menu when another
+// template is destroyed.
 #include "HeronFixture.h"
 #include "app/MDITEMPL.h"
 
@@ -8,10 +9,43 @@
 
 // Compares loaded resources with what the classes make of them. The strip test walks each source
 // bitmap pixel by pixel beside its prepared strip and counts the mismatches, so a bad strip gives
-// one failure instead of thousands. The template test loads the main frame's menu separately and
-// compares it with the shared one item by item. The fixture's SetUp has registered the resources,
-// so the tests load them directly by id.
-class ImagesTest : public HeronTest { };
+// one failure instead of thousands. The template tests load the main frame's menu separately and
+// compare it with the shared one item by item, down through the popups. The fixture's SetUp has
+// registered the resources, so the tests load them directly by id.
+class ImagesTest : public HeronTest {
+protected:
+    // Expects the items of pShared to be those of pMain: the same text and state, the same command
+    // id where an item is no popup, and the same items again inside each popup.
+    void ExpectSameMenu(const CMenu* pShared, const CMenu* pMain)
+    {
+        ASSERT_NE(pShared, nullptr);
+        ASSERT_NE(pMain, nullptr);
+        ASSERT_EQ(pShared->GetMenuItemCount(), pMain->GetMenuItemCount());
+        for (UINT i = 0; i < pMain->GetMenuItemCount(); ++i) {
+            // New for each item, so text left from the item before cannot make a pair look equal.
+            CString strShared;
+            CString strMain;
+            pShared->GetMenuString(i, strShared, MF_BYPOSITION);
+            pMain->GetMenuString(i, strMain, MF_BYPOSITION);
+            // The traces nest, so a failure inside a popup names the popup as well.
+            SCOPED_TRACE(testing::Message() << "item " << i << " \"" << static_cast<LPCSTR>(strMain) << "\"");
+            EXPECT_STREQ(strShared, strMain);
+            EXPECT_EQ(pShared->GetMenuState(i, MF_BYPOSITION), pMain->GetMenuState(i, MF_BYPOSITION));
+
+            const CMenu* pSubShared = pShared->GetSubMenu(int(i));
+            const CMenu* pSubMain = pMain->GetSubMenu(int(i));
+            ASSERT_EQ(pSubShared != nullptr, pSubMain != nullptr);
+            if (pSubMain) {
+                ++m_cPopups;
+                ExpectSameMenu(pSubShared, pSubMain);
+            } else {
+                EXPECT_EQ(pShared->GetMenuItemID(int(i)), pMain->GetMenuItemID(int(i)));
+            }
+        }
+    }
+
+    int m_cPopups = 0; // popups ExpectSameMenu has gone into
+};
 
 TEST_F(ImagesTest, StripsShowTheTransparentColourAsEachBrush)
 {
@@ -83,6 +117,19 @@
     EXPECT_FALSE(tbm.Prepare(&dcScreen, &br, &br));
 }
 
+TEST_F(ImagesTest, ADestroyedTemplateLeavesTheOthersTheirMenu)
+{
+    // Loaded first, so that no menu made after tplGone can take over a handle it has freed.
+    CMenu menuMain;
+    ASSERT_TRUE(menuMain.LoadMenu(UINT(IDR_MAINFRAME)));
+    CMDITemplate tplKept(IDR_MESSAGETYPE, IDR_MAINFRAME, nullptr, nullptr, nullptr);
+    {
+        CMDITemplate tplGone(IDR_MESSAGETYPE, IDR_MAINFRAME, nullptr, nullptr, nullptr);
+        ExpectSameMenu(CMenu::FromHandle(tplGone.m_hMenuShared), &menuMain);
+    }
+    ExpectSameMenu(CMenu::FromHandle(tplKept.m_hMenuShared), &menuMain);
+}
+
 TEST_F(ImagesTest, TemplatesShareTheMainFramesMenuAndAccelerators)
 {
     CMDITemplate tpl(IDR_MESSAGETYPE, IDR_MAINFRAME, nullptr, nullptr, nullptr);
@@ -91,17 +138,11 @@
     EXPECT_STREQ(strName, "Message"); // the document strings stay those of the template's own id
     ASSERT_NE(tpl.m_hMenuShared, nullptr);
     ASSERT_NE(tpl.m_hAccelTable, nullptr);
-    HMENU hMenuMain = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
-    ASSERT_EQ(::GetMenuItemCount(tpl.m_hMenuShared), ::GetMenuItemCount(hMenuMain));
-    for (int i = 0; i < ::GetMenuItemCount(hMenuMain); ++i) {
-        // Zeroed for each item, so text left from the item before cannot make a pair look equal.
-        char szShared[64] = {};
-        char szMain[64] = {};
-        ::GetMenuString(tpl.m_hMenuShared, UINT(i), szShared, 64, MF_BYPOSITION);
-        ::GetMenuString(hMenuMain, UINT(i), szMain, 64, MF_BYPOSITION);
-        EXPECT_STREQ(szShared, szMain);
-    }
-    ::DestroyMenu(hMenuMain);
+    CMenu menuMain;
+    ASSERT_TRUE(menuMain.LoadMenu(UINT(IDR_MAINFRAME)));
+    ExpectSameMenu(CMenu::FromHandle(tpl.m_hMenuShared), &menuMain);
+    // Without a popup visited, only the menu bar itself would have been compared.
+    EXPECT_GT(m_cPopups, 0);
 }
 
 } // namespace
